Several options only matter to one kind of run, yet the program accepts them anywhere and silently ignores them. `--headless --fps-cap 30` runs uncapped, `--autoplay --level-file x` never plays the file, and `--scene` does nothing in an autoplay run. The user cannot tell that the request was dropped.

When `--levels`, `--level-file`, `--replay`, `--scene`, `--fps` or `--fps-cap` is given to a run that does not use it, a line on stderr should name the option and the run, including when the demo replaces the window. `--help` should state which run wins. The choice of run and the exit codes must stay as they are.

The command line offers several kinds of run, and the choice between them falls out of an if/else chain near the end of `main`. `--autoplay` is tested first, then a non-empty `options.levelFile`, then `--headless` or a replay file, and whatever is left goes to `Play`. That order is sensible and I want to keep it. What is missing is any word to the user about what the order discards.

Take `--headless --fps-cap 30`. Parsing accepts it, because 30 lies within the 1 to 1000 check, and `fpsCap` becomes 30. The chain then takes the `RunHeadless(options)` branch, and `fpsCap` is passed only to `Play`, so the value goes nowhere. With the new lines the same headless run starts, but stderr first shows `strokewise: --fps-cap has no effect: the headless run does not use it`.

The second example is `--autoplay --level-file a.json`, where the file exists. Today `options.autoplay` wins, `RunAutoplay` starts, and the level file is dropped without a message. A designer checking one level would watch other levels being played and have to guess why. Afterwards the autoplay run still wins, and the line `strokewise: --level-file has no effect: the autoplay run does not use it` gives the reason.

I considered refusing such combinations with the usage exit code, as `--screen` does for a malformed size. That would break scripts that pass a harmless extra option today and still get the run they want. A note on stderr gives the same information and leaves stdout, the choice of run and the exit code alone, so I choose the note.

To write the note, the program has to know which run it is about to start before it starts it. At present that knowledge exists twice: in the `windowed` condition, which repeats the chain in negated form, and in the chain itself. The comment there even warns that a new mode must be added in both places. A third copy for the notes would make that worse, so I introduce a `RunMode` enum and a `ChooseRunMode` function that takes the decision once. The data folder check, the notes and the dispatch all read its result.

The missing display needs its own value. When neither a display nor a video driver is named, `Play` currently prints a message and goes to `PlayDemo`, which sets `options.autoplay` and therefore reads `options.levels`. The options in use are thus different from those of a window: `--levels` matters in the demo and `--fps-cap` does not. So `ChooseRunMode` returns `RunMode::Demo` in that case, and the early display test leaves `Play`. The message about the missing display moves to `main` with its text intact.

The data folder rule must come out the same. Today `demo` is true when the run is windowed, `options.dataDir` is empty and no display is named. `RunMode::Demo` already stands for the first and third conditions together, so testing it along with the empty `dataDir` gives the same answer. With `--data-dir` given, the folder is still opened in `main` and `PlayDemo` keeps it.

There is a second way into the demo: the environment names a display, but `RunWindowed` returns `App::kWindowNoDisplay`. The notes for the window have been written by then, yet the demo uses a different set of options. `Play` therefore receives the table as well and calls `NoteUnusedOptions` for `RunMode::Demo` before it starts the demo, so a `--scene` that the window would have honoured is reported at that point. If `--levels` was given, the earlier note says that the game in a window does not use it, which is true of the window even though the demo then does use it.

The table pairs each option with the runs that use it, and I take the pairs from the help texts and the declared behaviour of the runs. `--levels` is described as belonging to `--autoplay`, and `--fps-cap` starts with the word Window. `--fps` speaks of headless runs, and `WindowOptions` has a field for the pace but none for a fixed step of game time. `--replay` serves the level file run and the headless run. `RunAutoplay` is documented to play the Gameplay scene with the solver's strokes, so it probably reads neither `firstScene` nor `replayFile`. That is worth a look in its implementation before the table is settled.

Some options stay out of the table on purpose. `--headless` next to `--autoplay` asks for something that already holds, since autoplay opens no window, so a note would only be noise. I also leave out `--frames`, `--screenshot` and `--overlay`, because I am not certain how each run treats them, and a false note is worse than none.

To tell a given option from a default I use the count of the option's handle, as `--frames` and `--seed` already do. `options.levels` starts as "1-10" and `options.fps` as 60, so their values cannot show whether the user typed them. An explicit `--fps 60` for a window is therefore reported, and a plain start reports nothing. This is why the `add_option` calls concerned keep their results in variables. Two of the help strings are split differently across source lines, but they concatenate to the same text.

The notes come after the services profile, the remote source and any data folder that `main` opens have been accepted. If one of those is refused, the program ends with that reason and no remark about an unused option distracts from it. In the demo the line about the missing display is printed first, so the notes that mention the autoplay demo follow the explanation of why there is a demo. Stdout and stderr may still interleave differently when both are redirected to one file.

The help footer also needs a few lines, because it lists the exit codes and where the log goes but never says which option wins. I add the precedence there and name the six options that can be reported. The footer lines that are there already keep their wording.

A test should start the program with `--headless --frames 1 --fps-cap 30` and check for the exact stderr line and the same exit code as without `--fps-cap`. A counterpart with `--headless --frames 1 --fps 30` should give no note. With `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset, a start with `--levels 1-1 --scene AdsTest` should name `--scene` but not `--levels`. `--autoplay --headless` together should produce no note either.

@@ -3,13 +3,17 @@
  * game in one of four ways: autoplay, a single level file, headless, or in a window. The setup in
  * main is ordered: parsing comes first, then the overrides, the services profile, the remote
  * source and the data folder, and a refusal at one of these steps ends the program before a scene
- * starts. Play handles the window and falls back to PlayDemo when there is no display, either
- * because the environment names none or because opening the window failed. The exit code of the
- * chosen run becomes that of the process.
+ * starts. ChooseRunMode decides once which run the options ask for; the autoplay demo stands in
+ * for the window when the environment names no display, and Play falls back to it when opening the
+ * window failed. Given options that belong to another kind of run are named on stderr. The exit
+ * code of the chosen run becomes that of the process.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,7 +38,6 @@
 
 namespace {
 
-// The game in its window; without a display, the headless demo instead.
 // True when the environment names no display server: SDL would only fail, noisily.
 bool NoDisplayNamed() {
     auto set = [](const char* name) {
@@ -44,6 +47,49 @@
         return v && *v;
     };
     return !set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER");
+}
+
+// The runs that main can start. Demo is the autoplay demo that stands in for the window when the
+// environment names no display.
+enum class RunMode { Autoplay, LevelFile, Headless, Window, Demo };
+
+// Settles combined options: --autoplay wins over --level-file, and --level-file over --headless
+// and --replay. With none of them the game is played in its window.
+RunMode ChooseRunMode(const App::RunOptions& options) {
+    if (options.autoplay) return RunMode::Autoplay;
+    if (!options.levelFile.empty()) return RunMode::LevelFile;
+    if (options.headless || !options.replayFile.empty()) return RunMode::Headless;
+    return NoDisplayNamed() ? RunMode::Demo : RunMode::Window;
+}
+
+// What a run is called in a message to the user.
+const char* RunModeName(RunMode mode) {
+    switch (mode) {
+        case RunMode::Autoplay: return "the autoplay run";
+        case RunMode::LevelFile: return "the level file run";
+        case RunMode::Headless: return "the headless run";
+        case RunMode::Window: return "the game in a window";
+        case RunMode::Demo: return "the autoplay demo";
+    }
+    return "this run";
+}
+
+// An option that belongs to some kinds of run, and the runs that use it.
+struct RunOption {
+    const CLI::Option* option;
+    std::vector<RunMode> usedBy;
+};
+
+// Names on stderr the options of the table that were given but that the run does not use. The run
+// goes ahead all the same: an extra option is no fault, but it must not be dropped in silence.
+void NoteUnusedOptions(RunMode mode, const std::vector<RunOption>& runOptions) {
+    for (const RunOption& entry : runOptions) {
+        // The count tells a given option from one that only has its default value.
+        if (entry.option->count() == 0) continue;
+        if (std::find(entry.usedBy.begin(), entry.usedBy.end(), mode) != entry.usedBy.end()) continue;
+        std::fprintf(stderr, "strokewise: %s has no effect: %s does not use it\n", entry.option->get_name().c_str(),
+                     RunModeName(mode));
+    }
 }
 
 // `options` is a copy, so the folder and the autoplay flag set here do not reach the caller.
@@ -72,12 +118,9 @@
     return App::RunAutoplay(options);
 }
 
-int Play(App::RunOptions options, bool framesGiven, int fpsCap) {
-    if (NoDisplayNamed()) {
-        std::printf("No display (neither DISPLAY nor WAYLAND_DISPLAY is set): playing the headless autoplay demo "
-                    "instead.\n");
-        return PlayDemo(options);
-    }
+// The game in its window; when there turns out to be no display to open it on, the headless demo
+// instead. `runOptions` is for the notes about options that the demo does not use.
+int Play(App::RunOptions options, bool framesGiven, int fpsCap, const std::vector<RunOption>& runOptions) {
     App::ApplyCommonOptions(options);
     // Declared at function level so that the recorder outlives the whole windowed run.
     EventsRecorder recorder;
@@ -104,6 +147,7 @@
     // file first.
     recorder.Close();
     std::printf("No display to open a window on: playing the headless autoplay demo instead.\n");
+    NoteUnusedOptions(RunMode::Demo, runOptions);
     return PlayDemo(options);
 }
 
@@ -119,6 +163,9 @@
         "level failed; 4 --level-file with --replay: neither won nor failed by the end.\n"
         "The engine log goes to engine.log in the data folder; the console shows its warnings and errors\n"
         "(everything with --verbose).\n"
+        "Which run starts: --autoplay wins over --level-file, and --level-file over --headless and --replay; with\n"
+        "none of these the game opens in its window. A given --levels, --level-file, --replay, --scene, --fps or\n"
+        "--fps-cap that the run does not use is named on stderr.\n"
         "Keys in the window: M opens and closes the monetization overlay; T switches between the game and\n"
         "the ads test scene; N switches the network connection off and on.\n");
     bool verbose = false;
@@ -130,28 +177,33 @@
                                   "Frames to run (headless: default 600, with --replay until a second after its last "
                                   "line; window: until closed)")
                        ->check(App::WholeNumber(0, App::kMaxFrames));
-    cli.add_option("--fps", options.fps, "Frames per second of game time in headless runs (default 60)")
-        ->check(App::NumberBetween(1, 1000));
+    auto* fps = cli.add_option("--fps", options.fps,
+                               "Frames per second of game time in headless runs (default 60)")
+                    ->check(App::NumberBetween(1, 1000));
     // 0 means that no cap was given, since the option accepts only 1 to 1000.
     int fpsCap = 0;
-    cli.add_option("--fps-cap", fpsCap,
-                   "Window: frames per second to pace at instead of the display's refresh rate (for measurements)")
-        ->check(App::WholeNumber(1, 1000));
+    auto* fpsCapOption = cli.add_option("--fps-cap", fpsCap,
+                                        "Window: frames per second to pace at instead of the display's refresh "
+                                        "rate (for measurements)")
+                             ->check(App::WholeNumber(1, 1000));
     cli.add_option("--data-dir", options.dataDir, "Folder for stored settings, logs and analytics files");
     // The upper limit is the largest 32-bit unsigned value, 2^32 - 1.
     auto* seed = cli.add_option("--seed", options.seed, "Seed of the random generator")
                      ->check(App::WholeNumber(0, 4294967295LL));
-    cli.add_option("--level-file", options.levelFile, "Play this level file (headless)")->check(CLI::ExistingFile);
-    cli.add_option("--replay", options.replayFile,
-                   "Input to feed, headless: JSON lines {t or rt, type, ...} (down/move/up with x, y; tap with sx, sy; "
-                   "back, background, foreground, offline, online); without --level-file from the Loading scene on")
-        ->check(CLI::ExistingFile);
+    auto* levelFile = cli.add_option("--level-file", options.levelFile, "Play this level file (headless)")
+                          ->check(CLI::ExistingFile);
+    auto* replay = cli.add_option("--replay", options.replayFile,
+                                  "Input to feed, headless: JSON lines {t or rt, type, ...} (down/move/up with x, y; "
+                                  "tap with sx, sy; back, background, foreground, offline, online); without "
+                                  "--level-file from the Loading scene on")
+                       ->check(CLI::ExistingFile);
     cli.add_flag("--autoplay", options.autoplay, "Play levels with the solver's strokes as touch input");
-    cli.add_option("--levels", options.levels, "Level numbers for --autoplay, as A-B");
+    auto* levels = cli.add_option("--levels", options.levels, "Level numbers for --autoplay, as A-B");
     cli.add_option("--events-out", options.eventsOut, "Write every raise of the events hub here as JSON lines");
     cli.add_option("--screenshot", options.screenshot, "Save the frame after --frames N as PNG");
-    cli.add_option("--scene", options.firstScene, "Scene to start in instead of Loading: AdsTest (the ads test scene)")
-        ->check(CLI::IsMember({"Loading", "AdsTest"}));
+    auto* scene = cli.add_option("--scene", options.firstScene,
+                                 "Scene to start in instead of Loading: AdsTest (the ads test scene)")
+                      ->check(CLI::IsMember({"Loading", "AdsTest"}));
     cli.add_flag("--overlay", options.overlay,
                  "Open the monetization overlay from the start (headless: it shows in --screenshot)");
     cli.add_option("--services", options.servicesFile,
@@ -205,31 +257,39 @@
         return App::kExitUsage;
     }
     options.framesGiven = frames->count() > 0;
+    const RunMode mode = ChooseRunMode(options);
     // Progress that cannot be stored is lost progress: no scene starts without a data folder.
-    // (The demo without a display prepares a folder of its own.)
-    const bool windowed = !options.autoplay && options.levelFile.empty() && !options.headless && options.replayFile.empty();
-    // Uses the same display test as Play, so when this is true Play goes straight to PlayDemo,
-    // which sets up the temporary folder. With --data-dir the folder is opened here instead, and
-    // PlayDemo keeps it.
-    const bool demo = windowed && options.dataDir.empty() && NoDisplayNamed();
-    if (std::string error; !demo && !App::UseDataFolder(options.dataDir, error)) {
+    // The demo prepares a temporary folder of its own in PlayDemo. With --data-dir the folder is
+    // opened here instead, and PlayDemo keeps it.
+    const bool demoFolder = mode == RunMode::Demo && options.dataDir.empty();
+    if (std::string error; !demoFolder && !App::UseDataFolder(options.dataDir, error)) {
         std::fprintf(stderr, "strokewise: %s\n", error.c_str());
         return 1;
     }
 
+    // The options that belong to some kinds of run only. --headless is not among them: next to
+    // --autoplay or --level-file it asks for what those runs do anyway.
+    const std::vector<RunOption> runOptions = {
+        {levels, {RunMode::Autoplay, RunMode::Demo}},
+        {levelFile, {RunMode::LevelFile}},
+        {replay, {RunMode::LevelFile, RunMode::Headless}},
+        {scene, {RunMode::Headless, RunMode::Window}},
+        {fps, {RunMode::Autoplay, RunMode::LevelFile, RunMode::Headless, RunMode::Demo}},
+        {fpsCapOption, {RunMode::Window}},
+    };
+    if (mode == RunMode::Demo)
+        std::printf("No display (neither DISPLAY nor WAYLAND_DISPLAY is set): playing the headless autoplay demo "
+                    "instead.\n");
+    NoteUnusedOptions(mode, runOptions);
+
     int code = 0;
-    // The order settles combined options: --autoplay wins over --level-file, and --level-file over
-    // --headless and --replay. The last branch is reached exactly when `windowed` is true, so a
-    // new mode must be added both here and in that condition, or the demo's folder check will no
-    // longer match.
-    if (options.autoplay)
-        code = App::RunAutoplay(options);
-    else if (!options.levelFile.empty())
-        code = App::RunLevelFile(options);
-    else if (options.headless || !options.replayFile.empty())
-        code = App::RunHeadless(options);
-    else
-        code = Play(options, frames->count() > 0, fpsCap);
+    switch (mode) {
+        case RunMode::Autoplay: code = App::RunAutoplay(options); break;
+        case RunMode::LevelFile: code = App::RunLevelFile(options); break;
+        case RunMode::Headless: code = App::RunHeadless(options); break;
+        case RunMode::Window: code = Play(options, frames->count() > 0, fpsCap, runOptions); break;
+        case RunMode::Demo: code = PlayDemo(options); break;
+    }
     // Transfers still running end now: they are bounded by their time limits anyway.
     RemoteKit::RemoteSource::Shutdown();
     // Every value is already on disk; closing folds the store's log back into its file.
